When a JSON document is nested deeper than the permitted limit, the conversion refuses it but does not say where. The result carries the sentence about the limit, while its error line and column stay at 0. A syntax error already comes with its place in the editor's text. In a large document, a user cannot find the offending bracket by eye.

A refusal for depth should carry the line and column of the bracket that goes one level too deep, counted in the editor's text as for syntax errors. Message texts, and the places of syntax errors, should stay as they are.

ConvertJson has two ways to fail after the text has been handed to the reader. Either the reader rejects the syntax, or TBoundedDomReader refuses a container that would exceed MaxNestingDepth. The first gives ReaderError with a message, errorLine and errorColumn. The second gives TooDeep with "Nesting deeper than 1000 levels", and both place fields stay at 0, because the place is only computed under `if (!reader.TooDeep())`.

The cause lies in how the refusal happens. Enter returns false, start_object or start_array passes that on, and sax_parse stops without calling parse_error. That callback is where a byte position arrives, so Position() is still 0 after a refusal for depth. Simply removing the condition in ConvertJson would therefore be wrong: every such document would be reported at its first bracket, which is worse than reporting no place.

Take 1001 opening square brackets on a single line. Today the status is TooDeep, the error is the sentence about 1000 levels, and the place is line 0, column 0. If that result is passed to JsonErrorNotice, the notice starts with "JSON 오류: 0행 0열", which names a place that no editor has. The wanted place is line 1, column 1001, since the last bracket is the one that is refused.

The start callbacks receive only an element count, so the position has to come from somewhere else. One option is to feed sax_parse through an iterator that counts the bytes it hands out. That would put extra work on every byte of every document, including all the valid ones, and it would depend on how far the lexer reads ahead when it calls back. I prefer to leave the parse itself as it is and pay only when a document is refused.

So I search the UTF-8 a second time after a refusal. That search could track depth itself and stop at the first bracket beyond MaxNestingDepth, but then the limit would be applied in two places that have to agree. Instead, Enter counts every container it is asked about, including the refused one. The search then only has to find the opening bracket with that number, and the decision about what is too deep stays in Enter.

This count is different from m_depth, which falls again when a container closes. Consider `[[],` followed by 1000 opening square brackets. The root is container 1, the empty array is container 2, and the refused bracket is container 1002, although it sits at level 1001. Counting opening brackets in document order gives byte index 1003, hence line 1, column 1004. Using the depth as the number would stop one bracket too early.

Brackets inside strings must not count, because the reader never calls Enter for them. In `["{",` followed by 1000 opening square brackets, the brace belongs to a string. The refused container is number 1001, and its bracket is at byte index 1004, which is column 1005. A search that ignored strings would count the brace and report column 1004. Hence OpeningBracket jumps over each string with AfterString.

Escapes are the remaining trap in strings. A backslash followed by a quote does not end the string, so AfterString skips the character after every backslash. This handles an escaped backslash before the closing quote as well. The four digits of a `\u` escape need no special treatment, because they are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a bracket, a quote or a backslash.

The search can stay this simple because the reader has already accepted everything before the refused bracket. Strings up to that point are terminated, and a bracket outside a string is really a container. Both helpers still return the size of the bytes if they run out, so they stay in bounds without relying on that argument. Utf16OffsetOf is declared to clamp its byte offset, so even that value would map to a place at the end.

From the byte index onwards, both failures need the same steps: convert the index to a UTF-16 offset, add the distance from the start of the editor's text to the start of the JSON, and ask PlaceOf. I gather these in FailedConversion and let FailedByte choose the index. For a syntax error it keeps the present rule, Position() minus one, or 0 when Position() is 0. An input that stops after 6 bytes therefore still maps from index 5, and the message still comes from reader.Error().

The shift matters for the new case too. If the editor holds a first line `log:` ended by LF, and the 1001 brackets follow on the second line, the JSON starts at offset 5. The refused bracket is at byte index 1000 of the UTF-8, so the offset in the editor's text is 1005. The result should be line 2, column 1001. A column counted from the first bracket alone would be right only by luck when text precedes the JSON on the same line.

I keep the TooDeep status and its sentence exactly as they are. The command line prints result.error for anything that is not a ReaderError, so its output for a document that is too deep does not change. A caller that wants the place can read errorLine and errorColumn, or pass the result to JsonErrorNotice, which then names a real line and column. I note that on the function, since its declaration speaks only of ReaderError.

The visible difference for callers is that a TooDeep result now has a nonzero line and column. The comment on those fields in the conversion header describes them for ReaderError only, so it could be widened separately. A caller that took a nonzero errorLine to mean a syntax error would now be misled. I do not expect one, because the status exists for that purpose, but the window's code still has to be checked for it.

A test should pin down the place for 1001 plain brackets, for the variant with a closed sibling array, for the variant with a brace in a string, and for JSON that starts on the second line. A string containing an escaped quote followed by a bracket belongs there as well. Each should also confirm that the status is TooDeep and that text and tree are empty. One ordinary syntax error with text before the first bracket is worth comparing too, because its place now goes through the shared helper.

@@ -3,7 +3,9 @@
  * trims the editor's text and starts it at the first bracket. It then parses the UTF-8 through
  * nlohmann's SAX interface with TBoundedDomReader, which builds an ordered_json tree but refuses
  * nesting beyond MaxNestingDepth and keeps a shortened reader message and the byte where reading
- * stopped. A failure is mapped back to a line and column of the editor's text. A success is walked
+ * stopped. A refusal for depth comes without such a byte, so the reader numbers the containers and
+ * OpeningBracket finds the refused one in the UTF-8 again. Either failure is mapped back to a line
+ * and column of the editor's text by FailedConversion. A success is walked
  * twice, each time with an explicit stack of TFrame instead of recursion: ReadableText writes the
  * indented text and counts the nodes, and BuildTree, sized by that count, fills the TTextTree.
  */
@@ -51,7 +53,8 @@
     bool string(string_t& value) { return m_dom.string(value); }
     bool binary(binary_t& value) { return m_dom.binary(value); }
     // Enter runs first, so a container one level too deep is refused before the builder creates
-    // it; the false return makes sax_parse stop without calling parse_error.
+    // it; the false return makes sax_parse stop without calling parse_error. No position arrives
+    // then, and RefusedContainer tells which bracket it was.
     bool start_object(std::size_t elements) { return Enter() && m_dom.start_object(elements); }
     bool key(string_t& value) { return m_dom.key(value); }
     bool end_object()
@@ -98,12 +101,18 @@
 
     bool TooDeep() const { return m_tooDeep; }
     const std::string& Error() const { return m_error; }
-    // How many bytes the reader had read when it stopped, the offending one included.
+    // How many bytes the reader had read when a parse error stopped it, the offending one
+    // included; 0 after a refusal for depth.
     std::size_t Position() const { return m_position; }
+    // After a refusal for depth: the number of the refused container, counted from 1 in document
+    // order over all containers opened so far, closed ones included.
+    std::size_t RefusedContainer() const { return m_containers; }
 
 private:
     bool Enter()
     {
+        // Unlike m_depth this never falls, so it numbers the opening brackets of the document.
+        ++m_containers;
         // The root container is level 1, so 1000 nested containers pass and the 1001st is refused.
         if (++m_depth <= MaxNestingDepth)
             return true;
@@ -115,6 +124,7 @@
 
     nlohmann::detail::json_sax_dom_parser<TJson> m_dom;
     int m_depth = 0;
+    std::size_t m_containers = 0;
     bool m_tooDeep = false;
     std::string m_error;
     std::size_t m_position = 0;
@@ -384,6 +394,74 @@
     return text;
 }
 
+// The index just after the string whose opening quote is at `quote`; the size of the bytes when
+// the string does not end.
+qsizetype AfterString(const QByteArray& utf8, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '"')
+            return i + 1;
+        // The escaped character goes with its backslash, so an escaped quote ends nothing.
+        if (c == '\\')
+            ++i;
+    }
+    return utf8.size();
+}
+
+// The index of the opening bracket of container `number`, counted from 1 in document order as
+// TBoundedDomReader::RefusedContainer does; brackets inside strings are not containers. The
+// reader has accepted everything before a refused bracket, so no syntax is checked here. The size
+// of the bytes when there are fewer containers. O(index).
+qsizetype OpeningBracket(const QByteArray& utf8, size_t number)
+{
+    size_t seen = 0;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const char c = utf8.at(i);
+        if (c == '"') {
+            i = AfterString(utf8, i);
+            continue;
+        }
+        if ((c == '{' || c == '[') && ++seen == number)
+            return i;
+        ++i;
+    }
+    return utf8.size();
+}
+
+// The index in the UTF-8 of the byte that made the reader stop: the bracket that goes too deep,
+// or the last byte read before a parse error.
+qsizetype FailedByte(const TBoundedDomReader& reader, const QByteArray& utf8)
+{
+    if (reader.TooDeep())
+        return OpeningBracket(utf8, reader.RefusedContainer());
+    // Position includes the offending byte, so 6 bytes read means index 5 of the UTF-8.
+    return reader.Position() > 0 ? qsizetype(reader.Position()) - 1 : 0;
+}
+
+// The result for a text the reader did not accept: status, message and the place in editorText,
+// with empty text and tree. `utf8` was made from editorText from offset jsonStart on.
+TConversion FailedConversion(const TBoundedDomReader& reader, const QByteArray& utf8,
+                             QStringView editorText, qsizetype jsonStart)
+{
+    TConversion result;
+    if (reader.TooDeep()) {
+        result.status = ConversionStatus::TooDeep;
+        result.error = QStringLiteral("Nesting deeper than %1 levels").arg(MaxNestingDepth);
+    } else {
+        result.status = ConversionStatus::ReaderError;
+        result.error = QString::fromStdString(reader.Error());
+    }
+    // The reader counts bytes from the first bracket; the editor shows characters of its whole
+    // text.
+    const qsizetype offset = jsonStart + Utf16OffsetOf(utf8, FailedByte(reader, utf8));
+    const TTextPlace place = PlaceOf(editorText, offset);
+    result.errorLine = place.line;
+    result.errorColumn = place.column;
+    return result;
+}
+
 } // namespace
 
 // Formats with '.' and then swaps it for decimalPoint, so the text view (which keeps '.') and the
@@ -414,23 +492,8 @@
     // Not strict: text after the first complete value is ignored.
     const bool parsed = TJson::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader,
                                          nlohmann::json::input_format_t::json, false);
-    if (!parsed) {
-        result.status = reader.TooDeep() ? ConversionStatus::TooDeep : ConversionStatus::ReaderError;
-        result.error = reader.TooDeep() ? QStringLiteral("Nesting deeper than %1 levels").arg(MaxNestingDepth)
-                                        : QString::fromStdString(reader.Error());
-        // A depth refusal leaves errorLine and errorColumn at 0.
-        if (!reader.TooDeep()) {
-            // Position includes the offending byte, so 6 bytes read means index 5 of the UTF-8.
-            // That index goes through Utf16OffsetOf and is shifted by where json starts inside
-            // editorText.
-            const qsizetype lastByte = reader.Position() > 0 ? qsizetype(reader.Position()) - 1 : 0;
-            const qsizetype offset = (json.data() - editorText.data()) + Utf16OffsetOf(utf8, lastByte);
-            const TTextPlace place = PlaceOf(editorText, offset);
-            result.errorLine = place.line;
-            result.errorColumn = place.column;
-        }
-        return result;
-    }
+    if (!parsed)
+        return FailedConversion(reader, utf8, editorText, json.data() - editorText.data());
     result.status = ConversionStatus::Converted;
     // Indentation makes the readable text about twice as long as the input.
     size_t elements = 0;
@@ -441,6 +504,7 @@
     return result;
 }
 
+// Serves a TooDeep result as well as a ReaderError: ConvertJson gives both a line and a column.
 QString JsonErrorNotice(const TConversion& result)
 {
     return QStringLiteral("JSON 오류: %1행 %2열 %3")
